The grammar test applies every case's lines to settings that are off and have an empty log path. A state such as "on with a path" can therefore only be reached by putting more configuration lines first. Let a case say which settings its lines are applied to, with today's settings as the default, and cover starts that are on, or off with a path already set.

The loop in `AppliesLinesInFileOrder` builds `_logData data = {false, ""}` for each case and then feeds the lines to `applyLogConfigLine`. That function takes a pointer to the settings record, so what a line does can depend on what the record already holds. At present a case has no way to choose that content. To examine a LOGFILE line against a record that is on and has a path, the case must first send a LOGGING line and another LOGFILE line, so it relies on those lines working before it reaches the one of interest.

I want the starting state to be part of `ConfigCase`. Two trailing members with default initializers, `startEnabled = false` and `startPath` left empty, do this without touching the present entries: the struct stays an aggregate, and an entry that stops after `path` still starts off with an empty path. A second test with its own table would also work, but it would repeat the loop and its three checks for the sake of one different initial value.

The effect is easiest to see with the single line `LOGFILE /b\n`. Under the present loop the record starts off, and since LOGFILE probably counts only while `bEnabled` is true, the result is off with an empty path. With a start of on and `/a`, the same line should give on and `/b`. With a start of off and `/a`, it should leave off and `/a`. That last result says more than an empty path does, because it shows that an ignored LOGFILE line preserves an existing path rather than merely failing to fill an empty one.

Filling the record needs a little care, because `sLogPath` is a fixed array of `kLogPathSize`, which is 1024 bytes. Initializing it from `""` zeroes the whole array, and `std::string::copy` limited to `sizeof data.sLogPath - 1` then leaves at least the final byte as the terminator. A start path of 1023 bytes therefore fits exactly. I use `kPath1023` for such a start and replace it with `/x`, so the comparison fails if the new path is not terminated right after its own text. The existing `memchr` check stays in front of the string comparison and covers these cases too.

The new cases should pin down both halves of the record. Switching off keeps the path, and switching on makes the path that was already there usable again. A bare file name or a comment line that contains a slash changes nothing, and a line carrying both words switches on and replaces the path. These expectations rest on the function working only from the record it is given, which its signature suggests. The opening comment says that the lines are taken from the settings a process starts with, which becomes merely the default, so its wording has to follow.

@@ -1,5 +1,6 @@
 // Unit tests of the utility configuration file grammar (applyLogConfigLine): the LOGGING and
-// LOGFILE lines, taken in file order from the settings a process starts with.
+// LOGFILE lines, taken in file order from the settings a process starts with, or from others that
+// a case names.
 #include "install/logconfig.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     std::vector<std::string> lines;
     bool enabled;
     std::string path;
+    // The settings before the first line: those a process starts with, unless the case says more.
+    bool startEnabled = false;
+    std::string startPath = "";
 };
 
 std::vector<ConfigCase> const kConfigCases = {
@@ -109,12 +113,29 @@
      {"LOGGING true\n", "LOGFILE /var/log/long-name.txt\n", "LOGFILE /x\n"},
      true,
      "/x"},
+
+    // The lines work on the settings they are given; the last two fields are where a case starts.
+    {"starts on, path replaced", {"LOGFILE /b\n"}, true, "/b", true, "/a"},
+    {"starts on, bare file name keeps path", {"LOGFILE vlx.txt\n"}, true, "/a", true, "/a"},
+    {"starts on, other lines ignored", {"# see /etc/passwd\n", "\n"}, true, "/a", true, "/a"},
+    {"starts on, switched off keeps path",
+     {"LOGGING false\n", "LOGFILE /b\n"},
+     false,
+     "/a",
+     true,
+     "/a"},
+    {"starts on with a path of 1023 bytes", {"LOGFILE /x\n"}, true, "/x", true, kPath1023},
+    {"starts off, LOGFILE keeps path", {"LOGFILE /b\n"}, false, "/a", false, "/a"},
+    {"starts off, switched on keeps path", {"LOGGING true\n"}, true, "/a", false, "/a"},
+    {"starts off, both on one line", {"LOGGING true LOGFILE /b\n"}, true, "/b", false, "/a"},
 };
 
 TEST(LogConfigGrammar, AppliesLinesInFileOrder) {
     for (ConfigCase const& c : kConfigCases) {
         SCOPED_TRACE(c.name);
-        _logData data = {false, ""};
+        // The empty literal zeroes the whole path, so the copied start path stays terminated.
+        _logData data = {c.startEnabled, ""};
+        c.startPath.copy(data.sLogPath, sizeof data.sLogPath - 1);
         for (std::string const& line : c.lines)
             applyLogConfigLine(&data, line.c_str());
 
